The Wayland test hangs when a modal window comes up that it has no steps for, such as a warning box after a failed load. It also hangs when a window stays open after its steps. Nothing then says which window blocked it. A step that throws, for instance over a missing control, lets its exception escape into Qt's event loop. Each of these cases should end as an ordinary test failure that names the window, and the window should be closed so that the run goes on. This should hold for windows opened by a step too, and tests should cover the cases.

The class `Modals` polls for the active modal window with a timer and hands each new window the next set of steps from `turns_`. That works as long as the program shows exactly the windows that the test expects. The trouble starts when it does not, because a modal window blocks the code that opened it until somebody closes it.

The first guard in `look` returns when there is no modal window, when the window equals `known_`, or when `turns_` is empty. The last condition is the costly one. If the program puts up a warning while no steps are left, `look` returns on every tick, every 2 milliseconds, and the `exec` behind the box never ends. The test then neither fails nor passes, and the text of the warning, which would explain everything, is lost.

A second way to hang is a window that got its steps and did not go away. The step for the closing question shows how easily this happens: its `ASSERT_NE` returns from the lambda when the window is not a `QMessageBox`. The failure is recorded, but the window is still open, it equals `known_`, and nobody touches it again.

The third problem is exceptions. `look` calls `steps(*modal)` directly from the slot of the timer, so anything that `find` throws inside a step leaves through Qt's event loop. Qt does not support that, and the process probably terminates instead of reporting one failed test with the name of the missing control.

There is also a quieter weakness in `known_`. It is a raw pointer that outlives the window it refers to. If a second dialog is created at the address of a destroyed one, which is quite possible for dialogs on the stack, it compares equal and is never given its steps. A `QPointer` becomes null when its widget is destroyed, so a new widget at the old address no longer matches.

I want `Modals` itself to guarantee that no window it watches can block for ever. An outer timeout for the whole test would stop the process, but it could not say which window was in the way, and it would throw away the checks that follow. Closing the window from `look` keeps the test running and lets the remaining expectations say what else is wrong.

For reporting, I collect texts in a string that `faults` returns, and the test compares it with an empty string. Calling `ADD_FAILURE` inside `Modals` would be shorter, but the behaviour could then only be tested by intercepting failures of the framework. With a string, a test can provoke a fault and compare the exact wording. The main test checks `faults` right after `k1` is triggered as well as at the end. Otherwise a later `find` that throws would hide the reason for a failed load.

Qt does not fire a timer again while its own timeout is still being handled. If a step clicks a button and that click opens another box, the nested event loop runs without ticks, so even a perfect `look` would not see the inner box. I therefore queue the steps with `QMetaObject::invokeMethod` on `timer_`, which lets the timer's slot return first. Closing a window goes the same way, since a close handler may ask a question of its own. The queued call holds the window in a `QPointer` and does nothing if the window has gone by then.

Nested windows also mean that one remembered window is not enough. When an inner box closes, the outer window is active again and must not take a second set of steps. So `known_` becomes a list. Entries that are destroyed or no longer visible are dropped at each tick, because a window object that the program keeps and shows again later should count as new.

The limit for a window that stays is the time it has been in front without a break, measured by a `QElapsedTimer` that restarts whenever another window becomes active. The default is `kWait`, 10000 milliseconds, which is already the patience for a window to appear. It is a constructor argument so that a test of the limit does not take ten seconds. The same limit covers a window that the compositor never exposes, which the present code would wait for without end. A modal window that is already up when `Modals` is constructed is left alone, since the steps are not meant for it.

Closing needs some care. A `QMessageBox` without an escape button ignores `close`, so for a `QDialog` I call `reject`, which ends `exec` in any case. Other widgets get `close`. The name in a fault consists of the class, the title and, for a message box, its text, because the text is what a reader of the failure needs.

Take a warning box titled "Box" with the text "Text" and no expected steps. Under the present lines `turns_.empty()` is true, `look` returns at every tick, and `exec` never comes back. Under the new lines the box is closed once it is exposed, and `faults` gives "QMessageBox 'Box' Text: not expected" followed by a newline. If instead a step looks for `fileNameEdit` in that box, the exception now leaves the slot, whereas afterwards it is caught, the box is closed and the fault ends in "no control fileNameEdit".

The new tests pin down four cases: no steps, a step that throws, a step that leaves the window open, and a step that opens an unexpected box and then closes its own window. The third uses a limit of 200 milliseconds and deliberately does not check `done`. On a slow machine the box might not be exposed within that time, and the fault would be the same. The fourth expects exactly one fault, which shows both that ticks reach the nested loop and that the outer window is not treated as new afterwards.

These tests close the only window of the process several times, and Qt may answer that with a quit, after which a later `exec` can return at once. I switch that off in `main` with `setQuitOnLastWindowClosed(false)`, as the end of the process is decided by `RUN_ALL_TESTS` anyway. The new tests also stand before the main one, so that whatever the program does when it ends cannot affect them. The existing checks stay as they are, and in a good run the main test goes through the same windows in the same order. The only difference there is that each set of steps runs from a queued call instead of directly in the timer's slot.

@@ -5,13 +5,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files/orthogonality.h"
 #include "platform/qt_dialogs.h"
@@ -23,7 +31,7 @@
 namespace zevfit::test {
 namespace {
 
-constexpr int kWait = 10000;  // milliseconds for a window to appear
+constexpr int kWait = 10000;  // milliseconds for a window to appear, or for a modal one to go
 // Period in milliseconds of the timer with which Modals looks for a new modal window.
 constexpr int kLookEach = 2;
 
@@ -36,37 +44,97 @@
   return *found;
 }
 
-/// What is done in the modal windows that come up, each once the compositor shows it.
+/// How a fault names a window.
+std::string nameOf(const QWidget& window) {
+  std::string name = window.metaObject()->className();
+  name += " '" + window.windowTitle().toStdString() + "'";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    name += " " + box->text().toStdString();
+  return name;
+}
+
+/// What is done in the modal windows that come up, each once the compositor shows it. One that has
+/// no steps, or that stays in front for `patience` milliseconds, is closed and told of in `faults`:
+/// its event loop would never end.
 class Modals {
  public:
   using Steps = std::function<void(QWidget&)>;
 
   // The timer runs within every modal window's own event loop, so steps are taken while exec
   // blocks.
-  Modals() {
+  explicit Modals(int patience = kWait) : patience_(patience) {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
     timer_.start(kLookEach);
   }
   void expect(Steps steps) { turns_.push_back(std::move(steps)); }
   bool done() const { return turns_.empty(); }
+  /// What went wrong with the windows, a line for each fault; empty when all went well.
+  const std::string& faults() const { return faults_; }
 
  private:
   void look() {
+    // A window that has gone counts as a new one when it is shown again.
+    std::erase_if(known_, [](const auto& window) { return !window || !window->isVisible(); });
     QWidget* modal = QApplication::activeModalWidget();
+    if (front_ != modal) {
+      front_ = modal;
+      inFront_.start();
+    }
+    if (!modal || before_ == modal) return;
+    if (inFront_.hasExpired(patience_)) {
+      inFront_.start();
+      faults_ += nameOf(*modal) + ": still open\n";
+      later(*modal, dismiss);
+      return;
+    }
     // known_ keeps one modal window from taking a second set of steps.
-    if (!modal || modal == known_ || turns_.empty()) return;
+    if (std::find(known_.begin(), known_.end(), modal) != known_.end()) return;
     // The compositor shows a window later than it is created; steps wait until it is exposed.
     if (!modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
-    known_ = modal;
+    known_.emplace_back(modal);
+    if (turns_.empty()) {
+      faults_ += nameOf(*modal) + ": not expected\n";
+      later(*modal, dismiss);
+      return;
+    }
     // Steps are taken in the order they were expected, and each is popped before it runs.
     const Steps steps = turns_.front();
     turns_.pop_front();
-    steps(*modal);
+    later(*modal, steps);
+  }
+
+  // Queued, as a timer does not fire again within its own slot: a window opened by the steps
+  // would not be seen.
+  void later(QWidget& modal, const Steps& steps) {
+    const auto run = [this, window = QPointer<QWidget>(&modal), steps] {
+      if (!window) return;
+      const std::string name = nameOf(*window);
+      try {
+        steps(*window);
+      } catch (const std::exception& fault) {
+        faults_ += name + ": " + fault.what() + "\n";
+        if (window) dismiss(*window);
+      }
+    };
+    QMetaObject::invokeMethod(&timer_, run, Qt::QueuedConnection);
+  }
+
+  // A message box without an escape button ignores close, but not reject.
+  static void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+      dialog->reject();
+    else
+      modal.close();
   }
 
   QTimer timer_;
-  QWidget* known_ = nullptr;
+  const int patience_;
+  const QPointer<QWidget> before_{QApplication::activeModalWidget()};  // not for the steps
+  QPointer<QWidget> front_;
+  QElapsedTimer inFront_;
+  std::vector<QPointer<QWidget>> known_;
   std::deque<Steps> turns_;
+  std::string faults_;
 };
 
 // Sent to the control itself, as a compositor without a seat gives no window the focus.
@@ -80,6 +148,41 @@
     for (int x = 0; x < picture.width(); ++x)
       count += toColour(picture.pixelColor(x, y)) == colour ? 1 : 0;
   return count;
+}
+
+// Returns once the box has gone.
+void showBox(const char* title) { QMessageBox(QMessageBox::Warning, title, "Text").exec(); }
+
+TEST(Wayland, ClosesAModalWindowWithoutSteps) {
+  const Modals modals;
+  showBox("Box");
+  EXPECT_EQ(modals.faults(), "QMessageBox 'Box' Text: not expected\n");
+}
+
+TEST(Wayland, ClosesAModalWindowWhoseStepsThrow) {
+  Modals modals;
+  modals.expect([](QWidget& box) { find<QLineEdit>(box, "fileNameEdit"); });
+  showBox("Box");
+  EXPECT_TRUE(modals.done());
+  EXPECT_EQ(modals.faults(), "QMessageBox 'Box' Text: no control fileNameEdit\n");
+}
+
+TEST(Wayland, ClosesAModalWindowThatItsStepsLeaveOpen) {
+  Modals modals(200);
+  modals.expect([](QWidget&) {});
+  showBox("Box");
+  EXPECT_EQ(modals.faults(), "QMessageBox 'Box' Text: still open\n");
+}
+
+TEST(Wayland, ClosesAModalWindowThatStepsOpen) {
+  Modals modals;
+  modals.expect([](QWidget& outer) {
+    showBox("Inner");
+    outer.close();
+  });
+  showBox("Outer");
+  EXPECT_TRUE(modals.done());
+  EXPECT_EQ(modals.faults(), "QMessageBox 'Inner' Text: not expected\n");
 }
 
 TEST(Wayland, StartsOpensAFilePlotsItAndEnds) {
@@ -109,6 +212,7 @@
   // dialog and the structure window took their steps.
   find<QAction>(window, "k1").trigger();
   EXPECT_TRUE(modals.done());
+  EXPECT_EQ(modals.faults(), "");
   EXPECT_EQ(find<QLabel>(window, "LabelFile").text(), "meuse.zvm");
 
   click(find<QAbstractButton>(window, "est1"));
@@ -128,6 +232,7 @@
   });
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(modals.done());
+  EXPECT_EQ(modals.faults(), "");
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -140,5 +245,7 @@
   // field.
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   const QApplication application(argc, argv);
+  // A test that closes its last window must not end the event loops of the next one.
+  QApplication::setQuitOnLastWindowClosed(false);
   return RUN_ALL_TESTS();
 }
